The flaps-20 climb limit tests need to check how the chart reads its pressure-altitude lines. The printed cases at 35 deg C look between two lines only at 7000 ft, halfway between 6000 and 8000 ft, where a reading that weights the lines the wrong way round gives the same weight. The chart is also never compared with its own line tables. Please check that, with anti-ice off and on, it gives each line at that line's altitude, weights the nearer line more between lines, and carries the last band on above 14000 ft.

The printed cases at 35 deg C take the chart at 6000 ft, at 8000 ft and at 7000 ft with anti-ice off. The first two fix the lines themselves, at 38193.12 and 35258.63 lb. The third fixes the reading between them, at 36725.87 lb. That third point is the weak one, because 7000 ft is the exact middle of the band.

At the middle both lines count one half, so the expected weight is the same whichever line gets which weight. If the chart took the 8000 ft share for the 6000 ft line and the reverse, the 7000 ft case would still pass. A quarter of the way up the band the two readings separate. At 6500 ft the right answer is 0.75 * 38193.12 + 0.25 * 35258.63, about 37459.50 lb, while swapped weights give about 35992.25 lb. The present printed case at 7000 ft cannot see that difference of nearly 1500 lb, and a case at 6500 ft with a tolerance of 5e-3 does.

So I want a printed case on each side of the middle. At 7500 ft the expected weight is 0.25 * 38193.12 + 0.75 * 35258.63, about 35992.25 lb. Both expectations are built from the two values already printed in the neighbouring cases, so they bring no new reference data. Their tolerance can stay at 5e-3: the weights are positive and sum to one, so the error of the combination cannot exceed the larger error of the two line values, apart from rounding far below a thousandth of a pound. Every weight involved is below `kMTOW`, so the cap plays no part.

Two points in one band still say little about the other bands or about anti-ice on. The line tables are available to tests through `ClimbLimitLinesFlaps20`, which returns the eight lines of one anti-ice set, from 0 to 14000 ft by 2000. That allows a sweep over every band without writing down more weights. I compare `ClimbLimit` with the tables in three steps: on a line, between lines, and above the last line.

On a line's own altitude the chart should give that line and take nothing from a neighbour. This comparison uses `EvaluateLine` directly, with no interpolation in the expected value, so a wrong altitude spacing or an index that is off by one shows up plainly. It is also the right place to assert that there are eight lines, because the altitude of line k follows from its position in the table.

Between lines I need one small piece of arithmetic, the weight at a given share of the way from line k to line k + 1. I put it in a helper, `BetweenLines`, that evaluates both lines at the temperature and moves from the lower towards the upper by that share. Taking the line index and the share as arguments is simpler than taking a pressure altitude, since the helper then has no band search of its own that could repeat a mistake of the chart. The test derives the altitude from the same index and share, and uses shares of 0.25, 0.5 and 0.75, so each band is read on both sides of its middle.

Above 14000 ft the same helper serves with a share greater than one. For the 12000 to 14000 ft band, shares of 1.25, 1.5 and 2 stand for 14500, 15000 and 16000 ft. The expected weight is then the straight continuation of that band, which would expose a chart that stops at the 14000 ft line or picks the wrong pair of lines there. Running it for both anti-ice settings matters, because each set has its own tables.

The sweeps have to pass `kNoCap`. With the default `kMTOW` of 42200 lb, any reading above that limit comes back as MTOW, and a mistake in the weighting would be hidden there. The temperatures run from -40 to 50 deg C in steps of 2.5. Some of these lie outside what a takeoff at the given altitude would meet, but the outermost pieces of a line continue without limit, so both sides of the comparison remain defined.

I compare within 1e-6 lb and do not ask for equality. The chart probably orders its interpolation arithmetic differently from `BetweenLines`, and the last bits may differ without anything being wrong. For weights of tens of thousands of pounds, that tolerance is far above rounding and far below any real error of weighting. I considered writing the sweep as further printed cases, but that would mean copying many computed weights into the file, and they would say less about the rule than the comparison with the tables does.

Each failure message should name the anti-ice setting, the altitude and the temperature, since a sweep is hard to read without them. The new helper uses `std::span` and `std::size_t` in its signature, so I include `<span>` and `<cstddef>` directly. The opening comment lists what the tests cover, and it should also mention the reading on, between and above the lines.

@@ -1,13 +1,15 @@
 // Climb-limited takeoff weight with flaps 20: the printed values, the generated anti-ice-on
-// lines replayed against the generator's mirror, the joins of every line, and the shape over
-// the takeoff envelope.
+// lines replayed against the generator's mirror, the joins of every line, the reading on,
+// between and above the lines, and the shape over the takeoff envelope.
 #include "charts/flaps20/climb_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "app/shared_state.h"
@@ -30,6 +32,17 @@
   gs.MTOW = mtow;
   ClimbLimitWeightFlaps20();
   return gs.TOclimbLimitWeight;
+}
+
+constexpr double kLineSpacing = 2000;  // ft from one pressure-altitude line to the next
+
+// The weight `share` of the way from line k to line k + 1 at one temperature; a share above 1
+// carries the band on beyond line k + 1.
+double BetweenLines(std::span<const PiecewiseLine> lines, std::size_t k, double share,
+                    double oat) {
+  const double lower = EvaluateLine(lines[k], oat);
+  const double upper = EvaluateLine(lines[k + 1], oat);
+  return lower + share * (upper - lower);
 }
 
 struct ClimbPoint {
@@ -62,6 +75,11 @@
         ClimbPoint{"Off6000ft35C", 0, 6000, 35, kMTOW, 38193.12, 5e-3},
         ClimbPoint{"Off8000ft35C", 0, 8000, 35, kMTOW, 35258.63, 5e-3},
         ClimbPoint{"Off7000ft35CMeanOfTheLines", 0, 7000, 35, kMTOW, 36725.87, 5e-3},
+        // Off the middle of the band the nearer line counts three times the other.
+        ClimbPoint{"Off6500ft35CNearerThe6000ftLine", 0, 6500, 35, kMTOW,
+                   0.75 * 38193.12 + 0.25 * 35258.63, 5e-3},
+        ClimbPoint{"Off7500ft35CNearerThe8000ftLine", 0, 7500, 35, kMTOW,
+                   0.25 * 38193.12 + 0.75 * 35258.63, 5e-3},
         // A temperature on a break takes the piece above.
         ClimbPoint{"Off14000ftOnBreakTakesQuadratic", 0, 14000, -2.9902, kMTOW, 37467.16, 5e-3},
         ClimbPoint{"Off14000ftBelowBreakTakesLinear", 0, 14000, std::nextafter(-2.9902, -100.0),
@@ -126,6 +144,50 @@
   EXPECT_LT(worstPrinted, 5.0);  // the 14000 ft anti-ice-off line at -2.9902 deg C: 1.6 lb
 }
 
+// The chart against its own line tables, with no MTOW cap to hide a wrong reading.
+TEST(ClimbLimitWeightFlaps20, ReadsEachLineAtItsOwnAltitude) {
+  ResetSharedState();
+  for (int antiIce : {0, 1}) {
+    const auto lines = ClimbLimitLinesFlaps20(antiIce != 0);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const double pa = kLineSpacing * static_cast<double>(k);
+      for (double t = -40; t <= 50; t += 2.5)
+        EXPECT_NEAR(ClimbLimit(antiIce, pa, t, kNoCap), EvaluateLine(lines[k], t), 1e-6)
+            << "anti-ice " << antiIce << ", " << pa << " ft, " << t;
+    }
+  }
+}
+
+TEST(ClimbLimitWeightFlaps20, WeightsTheNearerLineMoreInEveryBand) {
+  ResetSharedState();
+  for (int antiIce : {0, 1}) {
+    const auto lines = ClimbLimitLinesFlaps20(antiIce != 0);
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+      for (double share : {0.25, 0.5, 0.75}) {
+        const double pa = kLineSpacing * (static_cast<double>(k) + share);
+        for (double t = -40; t <= 50; t += 2.5)
+          EXPECT_NEAR(ClimbLimit(antiIce, pa, t, kNoCap), BetweenLines(lines, k, share, t), 1e-6)
+              << "anti-ice " << antiIce << ", " << pa << " ft, " << t;
+      }
+    }
+  }
+}
+
+TEST(ClimbLimitWeightFlaps20, CarriesTheLastBandOnAbove14000ft) {
+  ResetSharedState();
+  for (int antiIce : {0, 1}) {
+    const auto lines = ClimbLimitLinesFlaps20(antiIce != 0);
+    const std::size_t k = lines.size() - 2;
+    for (double share : {1.25, 1.5, 2.0}) {
+      const double pa = kLineSpacing * (static_cast<double>(k) + share);
+      for (double t = -40; t <= 50; t += 2.5)
+        EXPECT_NEAR(ClimbLimit(antiIce, pa, t, kNoCap), BetweenLines(lines, k, share, t), 1e-6)
+            << "anti-ice " << antiIce << ", " << pa << " ft, " << t;
+    }
+  }
+}
+
 double Isa(double pa) { return 15 - 0.00198 * pa; }
 double HottestOat(double pa) { return 54 - 0.0023571 * pa; }
 
